The tests for the version log, the error report and guarded actions look up boxes by kind, so a second box of another kind would go unnoticed. They also say little about what follows a failure. I want them to pin the complete set of boxes shown in these flows. They should also check that work carries on: the log is written again, a later report can be ignored, and a failed action stops at its error while the next one runs. Actions wrapped for signals and opening a missing file need cases too. Program behaviour must stay unchanged.

The weakness is in how these tests read the scripted dialogs. The guarded-action loop compares `testDialogs().texts(QStringLiteral("error"))` with one text, the error report test compares the kind "errorReport" with two, and the version log test takes its text from the kind "message". Each lookup filters by kind. A box of any other kind is still recorded, but none of these comparisons looks at it.

A concrete case shows the effect. Suppose `runGuarded` shows "Impossible d'écrire dans x" in the error box and then, through some slip, a plain message box saying "y". Under the present check, `texts` for the kind "error" gives a list holding only the first text, which equals `QStringList{c.shown}`, so the test passes. The user, however, has two boxes to close instead of one.

The scripted dialogs already keep everything I need. Their `shown` list holds each box with its `kind` and `text`, in order. I add a small helper, `boxesShown()`, which turns that list into strings of the form "kind: text". In the example above it gives "error: Impossible d'écrire dans x" followed by "message: y". That list differs from the single expected entry, so the new check fails, and the failure output names the extra box.

I could compare only `shown.size()` with 1 everywhere, and I do use the size where the text is already checked just before. As the main check it is weaker, because a wrong count does not say which box was unexpected. Putting the helper in the shared test harness would also work, but only this file needs it now, so it goes in the anonymous namespace beside `CurrentFolder`. The helper reads the dialogs through a const reference, so iterating over the list does not detach it.

I keep the existing lookups by kind and put the complete comparison next to them. They remain correct, and removing them would loosen the tests. In the loop over exceptions, the dialogs are cleared before each case, so the complete list for a case should be exactly one entry, "error: " followed by `c.shown`. The existing comment about expecting exactly one error text also stays true.

The version log test stops once it has checked the beginning and the end of the failure message. It does not call `logVersion` again, so nothing there shows that a failure leaves the routine usable. I first require that message to be the only box. Then I remove the folder that occupies the log's name, call `logVersion()` once more and expect the version followed by CR LF in the file. The number of boxes must still be 1, because a successful write has nothing to tell the user.

Removing the folder uses `QDir().rmdir(log)`. `log` is already the complete path inside the temporary folder, and `rmdir` succeeds only on an empty directory, so it cannot hide stray content. I make this step an `ASSERT_TRUE`: if the obstacle is still there, the next write fails for a reason unrelated to what the test is checking.

The error report test ends after an ignored report and an aborted one, both with the module "CCAM" and the message "Fichier introuvable". The fake platform only counts termination requests and returns, so the test can carry on after the abort. I add a third report that is answered with false. `terminateRequests` must remain at 1, which shows that an earlier abort does not affect a later answer.

That third report uses the module "NGAP" and the message "Index de liste hors limites (3)". I derive its expected text from `expected` by replacing the two variable parts, so the fixed wording is still written once. The check then shows that both arguments reach their own places in the report. I clear the dialogs before this step and set the answer afterwards, so it does not matter whether clearing also empties the scripted answers.

The guard promises that an action ends at its error and that the program goes on, but the loop over exceptions checks only the text shown. I use one action that records "avant", throws on its first run, and records "après" otherwise. After the first run, `steps` must hold only "avant". After the second, it must hold "avant", "avant", "après", with still only one box. Running the same action twice covers both the interruption and the recovery, and avoids an unconditional throw followed by unreachable code.

Many actions are probably connected through `guarded`, whose callable accepts any signal arguments and ignores them. I call one with no argument, then with a bool and a string, and expect `runs` to be 2 with no box. The third call passes 7 and throws a plain `std::runtime_error`. This type is a useful choice because the program's own error class derives from it, so the guard must still distinguish the two. The expected text is the "Erreur inattendue" sentence with "connection reset" in parentheses.

Finally, the present document test hands over only a web address. I add a path with an accent and a space, in the temporary folder, where no file exists. The routine is meant to pass its text on without examining it, so `opened` must contain exactly that path, with no box, no text file opened in the editor and no termination request. I expect all these cases to pass with the program as it is, although that still has to be checked by running the suite. The opening comment of the file also gains two of the subjects it leaves out.

@@ -1,5 +1,6 @@
 // The program's identity (settings file, folder, name, date, version, caption,
-// version log), the login name, the error report and splitString.
+// version log), the login name, the error report, guarded actions, opening a
+// document and splitString.
 
 #include "SupportFixture.h"
 
@@ -154,6 +155,17 @@
 }
 
 namespace {
+// Every box shown since the dialogs were last cleared, as "kind: text" in order, so that a box
+// of an unexpected kind shows up in the comparison too.
+QStringList boxesShown()
+{
+    const ScriptedDialogs &scripted = testDialogs();
+    QStringList boxes;
+    for (const ScriptedDialogs::Shown &box : scripted.shown)
+        boxes << box.kind + QStringLiteral(": ") + box.text;
+    return boxes;
+}
+
 // Works in another current folder for the life of the object.
 class CurrentFolder
 {
@@ -196,6 +208,13 @@
     EXPECT_TRUE(shown.startsWith(QStringLiteral("ERR:tq_ini | Version_LOG =>Impossible d'écrire dans ")))
         << shown.toStdString();
     EXPECT_TRUE(shown.endsWith(QStringLiteral("tiravon.version"))) << shown.toStdString();
+    EXPECT_EQ(boxesShown(), QStringList{QStringLiteral("message: ") + shown});
+
+    // Once the folder is out of the way the next call writes the log, with no further box.
+    ASSERT_TRUE(QDir().rmdir(log));
+    logVersion();
+    EXPECT_EQ(fileBytes(log), programVersion().toLatin1() + "\r\n");
+    EXPECT_EQ(testDialogs().shown.size(), 1);
 }
 
 TEST_F(ProgramIdentity, UserNameIsNeverEmpty)
@@ -225,6 +244,18 @@
     showErrorReport(QStringLiteral("CCAM"), QStringLiteral("Fichier introuvable"));
     EXPECT_EQ(fake.terminateRequests, 1);
     EXPECT_EQ(testDialogs().texts(QStringLiteral("errorReport")), QStringList({expected, expected}));
+    EXPECT_EQ(testDialogs().shown.size(), 2);
+
+    // The fake's terminate returns, so a later report can be ignored: it asks for no second end.
+    // Its own module and message take the places of the first ones.
+    testDialogs().clear();
+    testDialogs().errorReportAnswers = {false};
+    showErrorReport(QStringLiteral("NGAP"), QStringLiteral("Index de liste hors limites (3)"));
+    EXPECT_EQ(fake.terminateRequests, 1);
+    QString other = expected;
+    other.replace(QStringLiteral("CCAM"), QStringLiteral("NGAP"));
+    other.replace(QStringLiteral("Fichier introuvable"), QStringLiteral("Index de liste hors limites (3)"));
+    EXPECT_EQ(boxesShown(), QStringList{QStringLiteral("errorReport: ") + other});
 }
 
 TEST_F(ProgramIdentity, AnActionsErrorIsShownInFrench)
@@ -243,7 +274,45 @@
         testDialogs().clear();
         runGuarded(c.fail);
         EXPECT_EQ(testDialogs().texts(QStringLiteral("error")), QStringList{c.shown});
+        EXPECT_EQ(boxesShown(), QStringList{QStringLiteral("error: ") + c.shown});
     }
+}
+
+TEST_F(ProgramIdentity, AnActionEndsAtItsErrorAndTheNextOneRuns)
+{
+    // The first run throws between its two steps; the second goes through to the end.
+    QStringList steps;
+    const auto action = [&steps] {
+        steps << QStringLiteral("avant");
+        if (steps.size() == 1)
+            throw TiravonError(QStringLiteral("Impossible d'écrire dans x"));
+        steps << QStringLiteral("après");
+    };
+    runGuarded(action);
+    EXPECT_EQ(steps, QStringList{QStringLiteral("avant")});
+    EXPECT_EQ(boxesShown(), QStringList{QStringLiteral("error: Impossible d'écrire dans x")});
+    runGuarded(action);
+    EXPECT_EQ(steps, QStringList({QStringLiteral("avant"), QStringLiteral("avant"), QStringLiteral("après")}));
+    EXPECT_EQ(testDialogs().shown.size(), 1);
+}
+
+TEST_F(ProgramIdentity, AConnectedActionIsGuardedWhateverTheSignalSends)
+{
+    // The callable made for connect() drops the signal's arguments. A plain runtime_error is not
+    // the program's own error, although TiravonError derives from it.
+    int runs = 0;
+    const auto handler = guarded([&runs] {
+        if (++runs == 3)
+            throw std::runtime_error("connection reset");
+    });
+    handler();
+    handler(true, QStringLiteral("texte"));
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(boxesShown().isEmpty());
+    handler(7);
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(boxesShown(),
+              QStringList{QStringLiteral("error: Erreur inattendue : l'opération n'a pas pu aboutir (connection reset).")});
 }
 
 TEST_F(ProgramIdentity, OpenDocumentHandsTheTextToTheDesktop)
@@ -251,6 +320,18 @@
     // The text reaches the desktop unchanged and is not checked as a file or address.
     openDocument(QStringLiteral("https://www.ameli.fr"));
     EXPECT_EQ(fake.opened, QStringList{QStringLiteral("https://www.ameli.fr")});
+}
+
+TEST_F(ProgramIdentity, OpeningAMissingFileShowsNoBox)
+{
+    // Nothing is at this path; it is handed over all the same.
+    const QString missing = path(QStringLiteral("Notes été.pdf"));
+    ASSERT_FALSE(QFile::exists(missing));
+    openDocument(missing);
+    EXPECT_EQ(fake.opened, QStringList{missing});
+    EXPECT_TRUE(fake.edited.isEmpty());
+    EXPECT_TRUE(boxesShown().isEmpty());
+    EXPECT_EQ(fake.terminateRequests, 0);
 }
 
 // Every separator cuts, so empty pieces between separators and a leading empty piece are kept.
